When a viewer hand-off or `nospawn` start-up check fails inside its loop, the output often does not say which start it belongs to. A timed-out wait for the viewer's log reports only false. Failures should identify the start and what the viewer had logged.

Both tests run several program starts through the same assertion lines, so a line number alone does not identify the failing start. In the hand-off cases, the one with `-leading.qdrw` and the one with no arguments both expect an empty name. A wrong log would therefore print the same expected text, `argc=1\n[]\n`, for either. In the `nospawn` loop only the `InitInstance` assertion streams `word`; the mode, main window and menu checks after it do not.

The wait for the viewer has a different gap. `ASSERT_TRUE` on `WaitFor` can only report that the result was false. That covers a viewer that never wrote its log, one that left an empty file, and one that stopped in the middle of a line. These point to different faults, and the helper that reads the log returns an empty string for a missing file, so printing the log text alone would still merge the first two.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each assertion, because it also covers checks added to the loop later. In the `nospawn` loop it makes the streamed `word` redundant, so that goes. For the hand-off I trace `c.arguments` through `::testing::PrintToString`, which keeps the boundaries between arguments visible. The leading `::` matters because `testing` inside `oa` finds `oa::testing` first. For the wait, I check whether the file exists before quoting its content.

With the new lines, a failure in the `-leading.qdrw` case carries `{ "-leading.qdrw" }` and one in the last case carries `{}`. If the log holds only `argc=1` without a newline when the wait expires, the message quotes `"argc=1"`; if there is no file, it says that the viewer wrote no log. A mode mismatch for `/NOSPAWN` now names that word. The conditions and expected values stay as they are, and the log message is built only after the wait has failed, so no extra test is needed.

@@ -150,6 +150,8 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    // Two cases hand over an empty name, so the expected texts alone do not tell which one failed.
+    SCOPED_TRACE("arguments after the program: " + ::testing::PrintToString(c.arguments));
     // The previous case's log would satisfy the wait below at once and be compared with the wrong
     // name.
     std::filesystem::remove(P("viewer.log"));
@@ -163,7 +165,12 @@
     // The viewer is a process of its own, so its log may not exist yet when InitInstance returns.
     // Looking for a newline first also keeps back() away from an empty string.
     ASSERT_TRUE(WaitFor(
-        [&] { return ViewerLog().find('\n') != std::string::npos && ViewerLog().back() == '\n'; }));
+        [&] { return ViewerLog().find('\n') != std::string::npos && ViewerLog().back() == '\n'; }))
+        // A missing log reads as an empty string, so the two are told apart here: a viewer that
+        // never got as far as its log has a different fault from one that stopped while writing.
+        << (std::filesystem::exists(P("viewer.log"))
+                ? "the viewer's log holds only " + ::testing::PrintToString(ViewerLog())
+                : std::string("the viewer wrote no log"));
     EXPECT_EQ(ViewerLog(), "argc=1\n[" + c.handed + "]\n");
   }
 }
@@ -175,9 +182,10 @@
   // a window with a view.
   RegisterControl();
   for (const char* word : {"nospawn", "/NOSPAWN", "-NoSpawn"}) {
+    SCOPED_TRACE(word);
     CQuorvaneOfficeAutomatorApp app;
     app.SetArguments({ProgramPath(), word});
-    ASSERT_TRUE(app.InitInstance()) << word;
+    ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.StartMode(), CQuorvaneOfficeAutomatorApp::Mode::kStandAlone);
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd->GetMenu(), 0u);
